The mode selection tests build a row that holds nothing but mode buttons. The panel promises to put the offered buttons at the front of their row, but with no other object in the row, a fill that only sorted the buttons among themselves would look the same. Let the test screen also carry objects that are not mode buttons, standing ahead of them. Then cover three cases: offered buttons move ahead of such an object, it stays shown when no offered mode has a button, and a refused fill leaves it in place. Existing Build calls must keep working unchanged.

The fixture's Build creates the "Modes" row and then loops over the requested modes, adding one child per mode. In the screens it makes, the row therefore holds mode buttons and nothing else. ModeSelectionPanel::Initialize promises more than sorting: it shows the offered buttons in their order at the front of their row and hides the rest. "Front of the row" and "front among the buttons" are different promises, and they only come apart when something else shares the row.

Suppose the fill sorted the buttons correctly but started behind whatever stood first in the row. With buttons Offline, Chase, Online and Career, and with Career and Online offered, the present fixture gives CareerBtn, OnlineBtn for the right fill and for that wrong one. Put an object called Heading first, and the right fill gives CareerBtn, OnlineBtn, Heading, while the wrong one gives Heading, CareerBtn, OnlineBtn. A real screen can easily have a heading or a divider in that row, so the difference is worth pinning down.

I give Build one more defaulted parameter, a list of object names, and create those children right after the row and before the button loop. That order matters: an object created after the buttons would already be behind them, and the move to the front would prove nothing. The objects are bare UI children. The panel never learns of them, because only mode buttons go into its _buttons list, and their place and active flag are all these tests need. The parameter comes last and defaults to an empty list, so a call with two or three arguments builds the same screen as today.

I could let each test add its own child to row after Build returns. That child would land behind the buttons, so each test would also have to move it to the front, and it would be created outside the construction phase in which Build makes everything else. A single optional heading string would work too, but it needs an empty value to mean "none" and a branch to test for it. A list needs only a loop, which does nothing when the list is empty.

The first new test checks the authored order before Show, so it is clear that Heading really starts in front. After Show it expects CareerBtn, OnlineBtn, Heading. ShownInOrder skips inactive children, so a hidden OfflineBtn or ChaseBtn sitting between the shown ones would go unnoticed there. For that reason I also check that Career has sibling index 0 and Online has sibling index 1, which leaves no room for a hidden button ahead of either.

The second new test offers only Race, which has no button on this screen. Modes without a button are skipped and the remaining buttons are hidden, so OfflineBtn and OnlineBtn go inactive. Heading is not one of the panel's buttons and must stay active, so the expected row is just Heading. A fill that hid every child of the row instead of the buttons it knows would fail here. I leave an empty offer out, because how the provider treats an empty list still has to be checked, and Race exercises the same rule for the panel.

The duplicate test gains from the same object. Today it builds Offline, Online, Offline with Online offered, and expects those three names back in that order. With Heading in front it expects Heading, OfflineBtn, OnlineBtn, OfflineBtn, so it also shows that Online was not moved ahead of Heading before the duplicate was noticed. The log message check stays as it is. The comment there speaks of "all three", which would no longer be right, so I reword it.

These expectations rest on the documented contract: Initialize fills at the front of the row, and it fills nothing when two buttons share a mode. I claim nothing about the order among several extra objects, since the contract does not mention it, and each test therefore uses only one. The comments on the fixture and on Build also need to mention the extra objects, so that a reader knows they stand first and are unknown to the panel.

@@ -36,15 +36,17 @@
 using ::testing::IsEmpty;
 
 // A screen on its own canvas: a row of mode buttons (in the given order, each labelled
-// with its mode's name), a close button, the list of offered modes and the controller.
+// with its mode's name) that may begin with other objects, a close button, the list of
+// offered modes and the controller.
 // The reported modes and closes are logged.
 class ModeSelectionTest : public test::AppFixture {
  protected:
   // Creates the screen hidden, as Show is what should reveal it. The order of buttons becomes the
   // sibling order, so tests pass it different from offered to see the sorting at work. With
-  // careerBehaviour the Career button also gets its blocker.
+  // careerBehaviour the Career button also gets its blocker. Each name in others becomes a plain
+  // object in the row, ahead of the buttons and unknown to the panel.
   void Build(const std::vector<ModeType>& buttons, const std::vector<ModeType>& offered,
-             bool careerBehaviour = false) {
+             bool careerBehaviour = false, const std::vector<std::string>& others = {}) {
     // Objects are created and their fields assigned inside the construction phase, so the
     // references are complete when EndConstruction closes it. New wiring belongs before that call.
     app().world().BeginConstruction();
@@ -54,6 +56,8 @@
     engine::ui::RectTransform* screen = engine::ui::AddUIChild(root, "ModeSelectionPanel");
     panel = screen->gameObject()->AddComponent<ModeSelectionPanel>();
     row = engine::ui::AddUIChild(screen, "Modes");
+    // Created before the buttons, so a button can only get ahead of them by being moved.
+    for (const std::string& name : others) engine::ui::AddUIChild(row, name);
     for (ModeType mode : buttons) {
       engine::ui::RectTransform* rect = engine::ui::AddUIChild(row, ToString(mode) + "Btn");
       rect->gameObject()->AddComponent<engine::ui::Image>();
@@ -190,15 +194,37 @@
   EXPECT_THAT(events, IsEmpty());
 }
 
+TEST_F(ModeSelectionTest, TheOfferedButtonsMoveAheadOfAnotherObjectInTheRow) {
+  Build({ModeType::Offline, ModeType::Chase, ModeType::Online, ModeType::Career},
+        {ModeType::Career, ModeType::Online}, false, {"Heading"});
+  EXPECT_THAT(ShownInOrder(),
+              ElementsAre("Heading", "OfflineBtn", "ChaseBtn", "OnlineBtn", "CareerBtn"));
+  controller->Show();
+  // Sorting the buttons among themselves is not enough: the heading has to end up behind them.
+  EXPECT_THAT(ShownInOrder(), ElementsAre("CareerBtn", "OnlineBtn", "Heading"));
+  // ShownInOrder passes over hidden buttons, so the indices show that none of them stands in front.
+  EXPECT_EQ(ButtonOf(ModeType::Career)->transform()->GetSiblingIndex(), 0);
+  EXPECT_EQ(ButtonOf(ModeType::Online)->transform()->GetSiblingIndex(), 1);
+}
+
+TEST_F(ModeSelectionTest, AnotherObjectInTheRowStaysWhenNoOfferedModeHasAButton) {
+  // Race has no button here, so both buttons are hidden. The heading is none of the panel's
+  // buttons and must not be hidden with them.
+  Build({ModeType::Offline, ModeType::Online}, {ModeType::Race}, false, {"Heading"});
+  controller->Show();
+  EXPECT_THAT(ShownInOrder(), ElementsAre("Heading"));
+}
+
 TEST_F(ModeSelectionTest, TwoButtonsOfOneModeStopTheFillingWithAnError) {
-  // Only Online is offered, so a normal filling would hide both Offline buttons. All three still
-  // standing in their first order shows that the duplicate is noticed before anything is moved or
-  // hidden.
-  Build({ModeType::Offline, ModeType::Online, ModeType::Offline}, {ModeType::Online});
+  // Only Online is offered, so a normal filling would hide both Offline buttons and put Online
+  // ahead of the heading. All four objects still standing in their first order shows that the
+  // duplicate is noticed before anything is moved or hidden.
+  Build({ModeType::Offline, ModeType::Online, ModeType::Offline}, {ModeType::Online}, false, {"Heading"});
   controller->Show();
   EXPECT_TRUE(
       log().Contains("[ModeSelectionPanel] Two buttons stand for the mode Offline; the panel is not filled"));
-  EXPECT_THAT(ShownInOrder(), ElementsAre("OfflineBtn", "OnlineBtn", "OfflineBtn")) << "left as authored";
+  EXPECT_THAT(ShownInOrder(), ElementsAre("Heading", "OfflineBtn", "OnlineBtn", "OfflineBtn"))
+      << "left as authored";
 }
 
 // The career button's blocker, by what the career service knows.
